The test for stretched delivery without a stretch callback requests it through the 0x800 flag alone. The interface says the flag that keeps objectNumber requests it too, so a host using that flag should be covered as well, alone and combined with 0x800, with the same expected rows.

The cases in this test vary the pixel type, the source size and the output size, but host.params.flags is set to kStretchFlag for all of them. The public header documents that either of two bits, XCF_FLAG_STRETCH or XCF_FLAG_RESTORE_OBJECT_NUMBER, asks for a stretched delivery when the rect is not empty, and that hosts such as a preview pass rely on the second one. A host that leaves stretch null and sets only that second bit must therefore get the filter's own resampling too, and nothing in this test pins that down.

I make the flags part of each case, because the expected rows depend only on the sizes and the pixels, so the same checks apply whichever bit made the request. An outer loop over flags would also work, but it would nest the whole body one level deeper and repeat each size for no gain. The five existing size pairs keep kStretchFlag, so what they check today stays checked. Three further cases use kFlagRestoreObjectNumber, two of them alone and one combined with kStretchFlag. The name comes from the filter's parameter header, so no second literal is needed.

The sizes matter. Take the 64x3 image with a 2x2 output and only kFlagRestoreObjectNumber set. By the documented rule, (2i + 1) * srcCount / (2 * dstCount), the output columns come from source columns 16 and 48, and the output lines from source lines 0 and 2. If the filter took the rect for a plain region instead, it would probably succeed and hand over columns 0 and 1, so only comparing the bytes exposes the mistake. For 7x5 to 3x9 the rect is taller than the object, so the same mistake would probably show up as a failed delivery.

Three pairs of cases now share their sizes and differ only in the flags, so a trace that names just the sizes could not tell the two of a pair apart. The trace therefore has to carry the flags value as well. It prints in decimal, so 64 stands for 0x40 and 2048 for 0x800.

@@ -132,17 +132,26 @@
   const struct {
     uint32_t type, bpp, width, height;
     int32_t outWidth, outHeight;
+    uint32_t flags;
   } cases[] = {
-      {kTypeGray, 1, 7, 5, 3, 9},  {kTypeGray, 1, 7, 5, 10, 2}, {kTypeRgb, 3, 5, 4, 5, 4},
-      {kTypeRgb, 3, 5, 4, 13, 3},  {kTypeRgb, 3, 64, 3, 2, 2},
+      {kTypeGray, 1, 7, 5, 3, 9, kStretchFlag},
+      {kTypeGray, 1, 7, 5, 10, 2, kStretchFlag},
+      {kTypeRgb, 3, 5, 4, 5, 4, kStretchFlag},
+      {kTypeRgb, 3, 5, 4, 13, 3, kStretchFlag},
+      {kTypeRgb, 3, 64, 3, 2, 2, kStretchFlag},
+      // Keeping objectNumber asks for a stretched delivery too.
+      {kTypeGray, 1, 7, 5, 3, 9, kFlagRestoreObjectNumber},
+      {kTypeRgb, 3, 64, 3, 2, 2, kFlagRestoreObjectNumber},
+      {kTypeRgb, 3, 5, 4, 13, 3, kStretchFlag | kFlagRestoreObjectNumber},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.outWidth << "x" << c.outHeight);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.outWidth << "x" << c.outHeight
+                                    << ", flags " << c.flags);
     const Bytes pixels = PatternPixels(c.width, c.height, c.bpp);
     ReleasingHost host(LayerFile(c.width, c.height, c.type, pixels));
     host.params.stretch = nullptr;
     host.params.objectNumber = 2;
-    host.params.flags = kStretchFlag;
+    host.params.flags = c.flags;
     host.params.rect = FilterRect{0, 0, c.outWidth - 1, c.outHeight - 1};
     ASSERT_EQ(host.Entry(kSelectorDeliver), 1) << host.params.errorCode;
     const auto rows = host.RowCalls();
